A partition file opened in the NAND options dialog goes into the table as it is, without the checks that a typed entry must pass. A file whose entries overlap, end before they start or use too many blocks therefore looks just like a good one in the grid, and the user may program a chip with it. The grid should make entries that break the entry rules stand out, with the reason readable by mouse and by keyboard, and follow the chosen row. Opening a file should also drop the old row highlight, because no entry is chosen afterwards. Such files must still load without an extra message box.

The weakness starts in openPartitionFile. It stores the table that partition_file_read fills, resets nand_sel_num, calls nand_init, and shows a message only when the result is not PartitionFileResult::ok. I know that partition_file_read takes every whole 16-byte entry as it stands and does not check the values. So an ok result says that the file could be read, and says nothing about whether its entries make sense.

nand_init then writes the cells with item->setText and does nothing else to them. An entry that ends before it starts gets the same plain text as a correct one. The user would have to compare the numbers by eye to notice, although the table is already in wusb at that moment and every change there takes effect at once.

The rules themselves already exist. partition_check is what the entry dialogs run when OK is pressed: last above start, used blocks within the range, and no block shared with another entry, with a skipIndex for the entry that is being edited. partitionCheckText turns the answer into a message in both languages and gives nullptr for ok. A stored entry can go through the same function if I present its three numbers as decimal strings in a PartitionInput, whose hex flag is false by default.

I prefer that to comparing partStart, partLast and partUsed here. A second copy of the rules in the dialog code could drift away from the first, and then the grid would call an entry wrong that the Edit dialog accepts, or the reverse. Reusing the check also means that the user reads the same wording in both situations. The small price is a conversion from number to text and back, which is nothing for at most eight entries.

Refusing the file would be the other obvious answer, but I reject it. Files that load today must go on loading, and a user may well want to open a damaged table in order to repair it with Edit. A message box after loading is also a poor fit: it disappears before the user can act on it, and it would add a modal stop to a path that runs without one when the result is ok. openPartitionFile is also called directly by the dialog tests, so a new modal window there could hang them.

A mark that stays in the grid serves better. markPartitionRows goes over every grid row, asks partitionProblem for the rows that hold an entry, and sets background, text colour, tool tip and accessible description on each cell. Both colours are set together so that the row stays legible under a dark palette. For a row without a problem the two colour roles receive an invalid QVariant, which returns the cell to the normal palette, and the tip becomes empty. That reset matters because the items are reused between refreshes.

Colour and a tool tip alone would leave out people who use the keyboard or who cannot tell the colours apart. That is why I also want a line of text under the grid. It shows the number from the NO column and the message. When the chosen entry has a problem, the line speaks about that one; otherwise it speaks about the first entry that has one. If there are more, it adds how many. With no problem at all the label is hidden and takes no space.

Take a file with two entries whose start, last and used values are 0, 100, 50 and 80, 200, 10. Blocks 80 to 99 belong to both. Under the present lines both rows appear as ordinary text and no message follows, because the read is ok. Under the new lines each entry is checked with itself left out, so both report the overlap and both rows are coloured. The line names the first row, gives the overlap message and ends in " (1 more)" in English. When the user moves to the second row, the line names that row instead.

Now take a file with entries 0, 100, 50 and 100, 200, 100. The ranges are half-open, so the first one ends at block 99 and the second one begins at block 100, and the second uses exactly as many blocks as it has. Neither breaks a rule. The cells keep their normal colours, the tips are empty and the line stays hidden, so the user sees the grid as it is today. This is the case that guards against false alarms.

The line has to follow the selection, so dataGridView1_Click refreshes it right after it assigns nand_sel_num. It needs only the line there and not the colours, because choosing a row changes no entry. The local table in that function is already the current copy, so I can pass it on. nand_init does both steps once the cells are filled, and the order matters: the line takes its number from the first cell of the row, which must exist and hold the new text by then.

This brings up an inconsistency in openPartitionFile. It sets nand_sel_num to 0 but leaves the old highlight in the grid, so a row looks chosen although the number says that none is. With the new line this would be more confusing, since the line could describe the first bad entry while another row is highlighted. I therefore call clearSelection there. The current cell stays where it is, so a click on that same cell has to go through cellClicked, which is connected for exactly that purpose. Its comment mentions only the delete case, so it has to mention opening a file as well.

The class declaration has no member for the new label, and this work does not need to change it. The label gets an object name and is found through the parent of the grid, which is groupBox6. The label is created as a child of the same group box, so the lookup succeeds whenever nand_init or a click runs. I set it to plain text, so that a message is never taken for markup, and to word wrap, so that a long one does not widen the dialog.

One point still has to be checked. Entries from a file can hold any 32-bit value, and partition_check reads the numbers back from decimal text. It probably handles the full unsigned range, since partitionValue returns uint32_t, but a last block near 4294967295 deserves a try. Another effect is probable rather than certain: an entry whose last is below its start may also make a valid neighbour report an overlap. I accept that, as the Edit dialog would judge that neighbour in the same way.

A test should load the overlapping file and expect a tool tip in both rows and a visible line, then choose the second row and expect the line to change to it. It should load the adjoining pair next and expect the tips to be empty and the line to be hidden, which also proves that the marks are taken off again. A third check can choose a row, open a file, and expect nand_sel_num to be 0 with nothing selected in the grid. For a reversed entry such as 100, 50, 0, the tip should equal the text for PartitionCheck::lastNotAboveStart.

@@ -11,7 +11,9 @@
 #include "ui/msgbox.h"
 #include "ui/texts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -69,6 +71,67 @@
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     c->setFocusPolicy(Qt::TabFocus);
     return c;
+}
+
+// Colours of a grid row whose entry breaks a rule. Text and background are set together, so the
+// row stays readable whatever palette the desktop uses.
+const QColor problemBack(255, 224, 178);
+const QColor problemText(120, 30, 0);
+// Object name of the line under the partition grid, which is looked up by it.
+const char* const problemLineName = "labelPartitionProblem";
+// Ends that line when further entries break a rule as well.
+const UiText moreProblems{" (%1 more)", " (另有%1项)"};
+
+// What is wrong with a stored entry, in the words with which the entry dialogs refuse it; empty
+// for a good one. The values of a partition file reach the table unchecked, so any can be wrong.
+QString partitionProblem(const partition_def& table, uint32_t entry)
+{
+    PartitionInput in;
+    in.start = std::to_string(uint32_t(table.partStart[entry]));
+    in.last = std::to_string(uint32_t(table.partLast[entry]));
+    in.used = std::to_string(uint32_t(table.partUsed[entry]));
+    // The entry itself is skipped, or it would overlap with its own blocks.
+    const NandText* refusal = partitionCheckText(partition_check(table, in, int(entry)));
+    return refusal ? QString::fromUtf8(refusal->text(uiLanguage())) : QString();
+}
+
+// Colours the rows whose entries break a rule and gives their cells the reason. All other rows go
+// back to normal, since the items are reused from one refresh to the next.
+void markPartitionRows(QTableWidget* grid, const partition_def& table)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool used = uint32_t(r) < partition_rows(table);
+        const QString problem = used ? partitionProblem(table, uint32_t(r)) : QString();
+        const bool bad = !problem.isEmpty();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // An invalid QVariant returns the cell to the colours of the palette.
+            item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(problemBack)) : QVariant());
+            item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(problemText)) : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+            item->setToolTip(problem);
+        }
+    }
+}
+
+// Writes the line under the grid: the problem of the chosen entry if it has one, else that of the
+// first entry with a problem. Without any problem the line is hidden. The cells must be filled.
+void showPartitionProblem(const QTableWidget* grid, const partition_def& table)
+{
+    auto* line = grid->parentWidget()->findChild<QLabel*>(problemLineName);
+    int shown = -1;
+    int count = 0;
+    for (uint32_t e = 0; e < partition_rows(table); ++e) {
+        if (partitionProblem(table, e).isEmpty()) continue;
+        ++count;
+        if (shown < 0 || e + 1 == nand_sel_num) shown = int(e);
+    }
+    QString text;
+    if (shown >= 0)
+        text = QString("NO %1: %2").arg(grid->item(shown, 0)->text(), partitionProblem(table, uint32_t(shown)));
+    if (count > 1) text += L(moreProblems).arg(count - 1);
+    line->setText(text);
+    line->setVisible(shown >= 0);
 }
 
 } // namespace
@@ -326,8 +389,8 @@
     connect(dataGridView1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { dataGridView1_Click(row); });
     // currentCellChanged stays silent when the clicked cell is already the current one. That
-    // happens after a delete, which clears the selection but leaves the current cell, so this
-    // signal is needed to choose the row again.
+    // happens after a delete and after opening a file, which clear the selection but leave the
+    // current cell, so this signal is needed to choose the row again.
     connect(dataGridView1, &QTableWidget::cellClicked, this,
             [this](int row, int) { dataGridView1_Click(row); });
 
@@ -353,6 +416,14 @@
     bar->addStretch();
     g6->addWidget(label14);
     g6->addWidget(dataGridView1);
+    // Says in words what the coloured rows mean, for those who cannot use the tool tips. It is
+    // hidden until showPartitionProblem has something to report.
+    auto* problemLine = new QLabel(groupBox6);
+    problemLine->setObjectName(problemLineName);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    g6->addWidget(problemLine);
     g6->addLayout(bar);
     connect(buttonADD, &QToolButton::clicked, this, [this] { buttonADD_Click(); });
     connect(buttonEdit, &QToolButton::clicked, this, [this] { buttonEdit_Click(); });
@@ -417,6 +488,10 @@
             item->setText(cells[c]);
         }
     }
+    // Only now does every cell exist and hold its new text.
+    const partition_def table = nand_part_table(wusb);
+    markPartitionRows(dataGridView1, table);
+    showPartitionProblem(dataGridView1, table);
 
     // The placeholder is visible only while the index is -1, so a page size without a list entry
     // can still be shown as text.
@@ -463,6 +538,8 @@
     // number.
     const bool entry = row >= 0 && uint32_t(row) < partition_rows(table) && start && !start->text().isEmpty();
     nand_sel_num = entry ? uint8_t(row + 1) : 0;
+    // The line under the grid prefers the chosen entry, so it follows the selection.
+    showPartitionProblem(dataGridView1, table);
 }
 
 void Nand_options::message(const char* utf8)
@@ -524,8 +601,11 @@
     partition_def table = nand_part_table(wusb);
     const PartitionFileResult r = partition_file_read(path.toStdString(), table);
     nand_set_part_table(wusb, table);
-    // The number belonged to a row of the previous table and may name a different entry now.
+    // The number belonged to a row of the previous table and may name a different entry now. The
+    // highlight goes with it, so that no row looks chosen.
     nand_sel_num = 0;
+    dataGridView1->clearSelection();
+    // Entries that break a rule are loaded all the same; nand_init marks them in the grid.
     nand_init();
     if (r != PartitionFileResult::ok) message(partitionFileText(r)->text(uiLanguage()));
 }
